The sprite playback tests compare what events arrive and in which order, but the event log says nothing about when each one came. Only the end of a sequence has its engine frame checked, through a listener written for that one test. A sprite that changed frames late, or lost the time already spent in a frame across a pause, could still produce the right list. Let a test ask for the engine frame in its logged events. Use it to pin the timing of a single-pass sequence, of frame times that fall between engine frames, and of a paused sprite.

The fixture's listener turns each event into a phase name, a colon and the sprite's `frame()`, so an entry reads `next:2`. That is enough to check order and position, but the engine frame in which the event was sent is lost. A log of `began:1`, `next:2`, `next:3`, `ended:3` looks the same whether position 2 came in engine frame 3 or in engine frame 5.

The test of the `once` sequence shows the need. It wants to know when the sequence ends, so it adds a second listener that copies the harness's `frame()` into `endedAt`. It then checks 9 for the end and reads only the last entry of `events`. The two changes before the end are not checked there at all, neither by text nor by time.

I want the engine frame in the log itself, but only for tests that ask for it. Adding it to every entry would force a new expected value on each test that compares the log as plain text, and most of those probably do not care about time. A second vector of frame numbers beside `events` is another possibility, but `events.clear()` would then leave the two out of step. A flag in the fixture, `stampFrames`, avoids both problems: it is false by default, and when it is true the listener appends `@` and the engine frame to the same string.

With the flag off, an event of phase `Next` at position 2 gives `next:2`, exactly as now. With it on, the same event sent in engine frame 3 gives `next:2@3`. The listener reads the flag when the event arrives, not when the sprite is made, so setting it before or after `make` works equally well as long as playback has not started.

For the `once` sequence the arithmetic is simple. The engine runs 30 frames a second, and three positions in 300 ms take 100 ms each, which is three engine frames. Since `began` is sent in the first engine frame after `play()`, the log must be `began:1@1`, `next:2@3`, `next:3@6`, `ended:3@9`. This list contains the old check on the last entry and adds the changes before it. I keep the `endedAt` listener, because it shows that a second listener is called too and it confirms the number in the log independently. After 20 engine frames the replay begins in the next one, so the restarted log is `began:1@21`.

That sequence is an easy case, because every change falls on a whole engine frame. An animation that rounded each position up to whole engine frames would pass it. I therefore want a sequence whose changes fall between engine frames: two positions in 140 ms, or 70 ms each, which is 2.1 engine frames. The changes are due at 70, 140, 210, 280, 350 and 420 ms, and the first engine frames at or past those times are 3, 5, 7, 9, 11 and 13. Rounding each position up separately would give 3, 6, 9 and so on, so the first `loop` entry would already differ.

The choice of 70 ms has a second reason. The length of an engine frame, 1000/30 ms, has no exact floating-point value, so a change due exactly on a later engine frame could hinge on how the clock adds up. Even the closest case here, 70 ms against the second engine frame at about 66.7 ms, leaves more than 3 ms. I also check that the sprite is still playing after 12 engine frames, at 400 ms, and has stopped after 20.

The pause needs similar care. With four positions in 320 ms, each lasts 80 ms, so position 2 appears in engine frame 3, at 100 ms, with 20 ms of it already used. If I pause there for 10 engine frames and then play on, position 3 is due 60 ms later, which is the second engine frame after the resume. The entry must therefore be `next:3@15`. If the resume restarted position 2, it would need 80 ms, or three engine frames, and nothing for position 3 would be logged by then.

In the pause test I clear the log after checking the first two entries and expect it to stay empty while the sprite is paused. After the resume I compare only the last entry. Whether `play()` sends `began` again after a pause is a separate question that I have not settled, and a timing test should not decide it by accident. An `ASSERT_FALSE` on the empty log comes before `back()`, so a missing event fails cleanly instead of reading from an empty vector.

All of this stays within the test file and uses calls that the harness and the sprite already offer: `advanceFrames`, `frame()`, `play()` and `pause()`. The comment at the top should explain the `@` suffix, because it adds a third number to the two numberings described there, and a reader of `next:2@3` must be able to tell the position from the engine frame.

@@ -3,6 +3,8 @@
  * sprites through a shared fixture that logs each animation event as text, then advance the
  * virtual clock and compare the log. Two numberings run through them, both from 1: a sprite's
  * frame() is a position in its sequence, while sheetFrame() is the frame of the sheet shown there.
+ * A test that cares when its events come sets stampFrames; each entry then ends in "@" and the
+ * number of the engine frame in which the event was sent.
  * The sheet tests read the cut rectangles directly and need a picture only where its size matters.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,15 @@
       // Indexed by the numeric value of the phase, so the order of these names must match the
       // order of SpritePhase.
       static const char* names[] = {"began", "next", "loop", "ended"};
-      events.push_back(std::string(names[static_cast<int>(e.phase)]) + ":" + std::to_string(e.target->frame()));
+      std::string entry = std::string(names[static_cast<int>(e.phase)]) + ":" + std::to_string(e.target->frame());
+      if (stampFrames) entry += "@" + std::to_string(frame());
+      events.push_back(entry);
     });
     return s;
   }
   std::vector<std::string> events;
+  // Set before playing: position 2 shown in engine frame 3 is then logged as "next:2@3".
+  bool stampFrames = false;
 };
 
 TEST_F(SpriteTest, LoopCountPassesThenEndedOnTheLastFrame) {
@@ -48,6 +54,7 @@
 }
 
 TEST_F(SpriteTest, EndedComesAfterExactlyLoopCountPasses) {
+  stampFrames = true;
   auto s = make({{"once", {1, 2, 3}, 300, 1}});
   std::uint64_t endedAt = 0;
   s->addSpriteListener([&](const SpriteEvent& e) {
@@ -56,11 +63,12 @@
   s->play();
   advanceFrames(20);
   EXPECT_EQ(endedAt, 9u);  // 300 ms = 9 frames after play()
-  EXPECT_EQ(events.back(), "ended:3");
+  // 100 ms a position, so the changes before the end come 3 engine frames apart as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"began:1@1", "next:2@3", "next:3@6", "ended:3@9"}));
   events.clear();
   s->play();  // played out: starts over
   advanceFrames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"began:1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"began:1@21"}));
 }
 
 TEST_F(SpriteTest, EndlessSequenceLoopsAndFractionalTimesKeepPace) {
@@ -76,6 +84,22 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(SpriteTest, ChangesBetweenEngineFramesShowInTheNextOne) {
+  stampFrames = true;
+  // 70 ms a position is 2.1 engine frames, so no change falls exactly on an engine frame. Each one
+  // shows in the first engine frame past its time: 70 ms in frame 3 (100 ms), 140 ms in frame 5
+  // (166.7 ms), and so on up to 420 ms in frame 13 (433.3 ms).
+  auto s = make({{"trot", {1, 2}, 140, 3}});
+  s->play();
+  advanceFrames(12);
+  EXPECT_TRUE(s->isPlaying());
+  advanceFrames(8);
+  // Rounding every position up to 3 engine frames would already put the first "loop" in frame 6.
+  EXPECT_EQ(events, (std::vector<std::string>{"began:1@1", "next:2@3", "loop:1@5", "next:2@7", "loop:1@9",
+                                              "next:2@11", "ended:2@13"}));
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SpriteTest, UnknownOrEmptySequenceKeepsTheCurrentFrame) {
   auto s = make({{"walk", {3, 4}, 200, 0}, {"empty", {}, 100, 0}});
   EXPECT_EQ(s->sequence(), "walk");
@@ -122,6 +146,25 @@
   // Each frame lasts 100 ms. The pause came over 150 ms in, and 50 ms more reaches frame 3 only
   // because the time already spent in frame 2 is kept; restarting that frame would still show 2.
   EXPECT_EQ(s->frame(), 3);
+}
+
+TEST_F(SpriteTest, PauseDelaysTheNextChangeByItsOwnLength) {
+  stampFrames = true;
+  // 80 ms a position: without a pause, position 3 would come in engine frame 5.
+  auto s = make({{"run", {1, 2, 3, 4}, 320, 0}});
+  s->play();
+  advanceFrames(3);
+  s->pause();
+  EXPECT_EQ(events, (std::vector<std::string>{"began:1@1", "next:2@3"}));
+  events.clear();
+  advanceFrames(10);
+  EXPECT_TRUE(events.empty());
+  s->play();
+  advanceFrames(2);
+  // The pause came 20 ms into position 2, and the 60 ms left take 2 engine frames; a restarted
+  // position would take 3. Only the last entry matters here, not whether "began" is sent again.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "next:3@15");
 }
 
 TEST_F(SpriteTest, SetFrameIsClampedToTheSequence) {
